The call-sequence test for the PLG writer checks less than it appears to. Its table can hold only vertices, quadrilaterals, triangles and the opposite pole, and a form letter that it does not know is quietly tested as an opposite pole, so such a row passes without trying what it names. Vertex runs, quadrilateral runs, the origin pole and the polygon heading should be usable in sequences. There should be rows for what follows a run, where leftover text or digits could spoil the next line. An unknown letter must fail its row.

The sequence test describes each writer call as a form letter with some values, builds the expected text from those values alone, and compares it with what one writer produces for the whole sequence. Two switches read the letter: one in `expected_line`, which builds the text, and one that makes the calls. Both send any letter they do not know to `default`, and `default` means the opposite pole in both places.

That shared default is the actual fault. If one side guessed wrongly and the other did not, the comparison would fail and somebody would look. Here both sides guess the same way, so an unknown letter yields an opposite pole in the expected text and an opposite pole in the written text, and the two agree. The comment beside the first `default` even warns that a new form would quietly be tested as a pole.

A concrete row shows it. Suppose someone adds a call with the letter `r` and the values 1, 2, 3, 95, 5, meaning a vertex run of five lines from index 95. Under the present code the expected text is the single line `0 1 0`, a blank, a tab and ` #2`, because `default` reads only the first two values. The writer receives `write_opposite_pole(1, 2)` and produces the same line. The row passes, and no run has been written.

The second half of the problem is what the table cannot express. The writer also has `write_vertex_run`, `write_quad_run`, `write_origin_pole` and `write_polygon_heading`, and none of them has a letter. The runs matter most. A vertex run works from local copies of the kept text and stores the last two digits, the remaining steps and the index back into the writer when it finishes. If one of those were stored wrongly, the run itself would look perfect and the line after it would be wrong.

So I want the two runs, the origin pole and the polygon heading as forms, and I want the letters handled explicitly. The opposite pole gets its own `case 'o'` in both switches, and `default` throws a `std::logic_error` that names the letter. Each row already runs inside `table_row`, which turns an exception into a failure carrying the row's label, so a mistyped letter is reported against the right row and the remaining rows still run.

I considered `ADD_FAILURE` in `default` instead of an exception. In `expected_line` that would still need some string to return, and the comparison would then go on with a meaningless value. An exception ends the row at once and needs no invented result. Both switches have to throw, because a letter that is added to the expected text but forgotten among the calls should fail with a clear message too. The only cost is including `<stdexcept>`.

An enum class in place of the letter would let the compiler object to an unhandled form. However, every existing row spells its form as a character, so all of them would have to be rewritten for a benefit that the throwing `default` mostly gives already. I keep the letters and add `r` for the vertex run, `b` for the quadrilateral run, `g` for the origin pole and `h` for the heading.

The values need one more slot. A quadrilateral run takes a colour, four corners and a count, which makes six, so the array grows from five to six. The existing rows give five values and stay valid, since the sixth is then zero and their forms do not read it. The vertex run fits into five: the values of its first vertex line, followed by the count. The comment that says the table fills unused values with 0 has to change, because a row may now simply leave them out.

A vertex run also needs a point for each line. I let line j have x + j and z - j, so the points differ from line to line and a run that repeated its first point would show. The expected text is still formatted line by line from the row's values: the helper `n` takes an optional step, adds it, and narrows the sum to 16 bits. A step across 32767 therefore wraps just as it does when the calls are made. Since a run stands for several lines, `expected_line` becomes `expected_lines`, with `std::string` as its stated return type because the heading is a plain literal.

With this in place the row from before means what it says. The values 1, 2, 3, 95, 5 expect five lines with the indices 95 to 99, the first with x 1 and z 3 and the last with x 5 and z -1. A vertex with index 100 follows, so the index gains a digit exactly where the run stopped. If the run left its old index or a wrong count of remaining steps behind, that line or the one for 101 could come out wrong, and the comparison would show it.

The quadrilateral run gets the same treatment. Four lines of colour 1 from the corners 95, 96, 195, 196 end with `1 4 98 99 198 199`. The next quadrilateral has the corners 99, 100, 199, 200, so its expected line is `1 4 99 100 199 200`. The second and fourth corners carry there, and one more step makes the first and third carry as well. Today no sequence can even state this case, because there is no letter for the run.

The other rows vary what comes after a run: the last index or corners once more, a new height, another colour, a second run directly behind the first, a range that passes 32767 or zero, and a triangle in between. Runs with a count of zero sit between two ordinary calls, because they must neither write anything nor upset the step that follows. The poles and the heading also appear between lines that step, and one row puts a run, both poles, the heading and polygons together, which is probably close to how a whole object ends.

The expectations for the new forms rest on the writer's own contract. A run promises the same bytes as that many single calls, so its lines reuse the vertex and quadrilateral formats that the table already checks. The origin pole has five blanks before its tab, unlike the single blank of the opposite pole, and I spell that out in the literal. The heading is an empty line, `#Polys` and another empty line, each ending in CR LF.

No existing row changes its meaning: the letter `o` produces the same text and makes the same call as before, only through its own case. I do not expect the writer to fail any of the new rows, since its interface promises exactly these bytes. What the test should pin down is that this promise also holds for the line after a run, and that a row with a letter nobody handles can no longer pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -235,17 +236,22 @@
 // sequence is compared with every line formatted on its own.
 TEST(PlgWriter, AnyCallSequenceWritesEachLineAsItsOwnForm) {
     // Values stand in the order of the matching write call, with the colour first for polygons and
-    // the index last for vertices. Forms that need fewer than five leave the rest unread; the
-    // table fills those with 0.
+    // the index last for vertices. A run takes the values of its first line and then its count;
+    // line j of a vertex run has x + j and z - j, so that its points differ. Forms that need fewer
+    // than six leave the rest unread, and a value that a row leaves out is 0.
     struct call {
-        char form;  // 'v' vertex, 'q' quadrilateral, 't' triangle, 'o' opposite pole
-        std::array<int, 5> values;
-    };
-    // Formats a line from its own values alone, with nothing carried over from earlier calls; that
-    // independence is what makes it a fair measure of a writer that does carry text over.
-    const auto expected_line = [](const call& c) {
-        const auto n = [&](std::size_t i) {
-            return std::to_string(static_cast<std::int16_t>(c.values.at(i)));
+        // 'v' vertex, 'r' vertex run, 'o' opposite pole, 'g' origin pole, 'h' polygon heading,
+        // 't' triangle, 'q' quadrilateral, 'b' quadrilateral run
+        char form;
+        std::array<int, 6> values;
+    };
+    // Formats a call's lines from its own values alone, with nothing carried over from earlier
+    // calls or from one line of a run to the next; that independence is what makes it a fair
+    // measure of a writer that does carry text over.
+    const auto expected_lines = [](const call& c) -> std::string {
+        // Value i raised by `step`, wrapping as a 16-bit number does.
+        const auto n = [&](std::size_t i, int step = 0) {
+            return std::to_string(static_cast<std::int16_t>(c.values.at(i) + step));
         };
         switch (c.form) {
         case 'v':
@@ -254,11 +260,32 @@
             return n(0) + " 4 " + n(1) + " " + n(2) + " " + n(3) + " " + n(4) + "\r\n";
         case 't':
             return n(0) + " 3 " + n(1) + " " + n(2) + " " + n(3) + "\r\n";
-        // Any letter other than v, q and t means the opposite pole, here and in the switch that
-        // makes the calls. A new form has to be added to both, or it would quietly be tested as a
-        // pole.
+        case 'o':
+            return "0 " + n(0) + " 0 \t #" + n(1) + "\r\n";
+        case 'g':
+            // Five blanks before the tab, where the other vertex lines have one.
+            return "0 0 0     \t #" + n(0) + "\r\n";
+        case 'h':
+            return "\r\n#Polys\r\n\r\n";
+        case 'r': {
+            std::string lines;
+            for (int j = 0; j < c.values[4]; ++j) {
+                lines += n(0, j) + " " + n(1) + " " + n(2, -j) + " \t #" + n(3, j) + "\r\n";
+            }
+            return lines;
+        }
+        case 'b': {
+            std::string lines;
+            for (int j = 0; j < c.values[5]; ++j) {
+                lines += n(0) + " 4 " + n(1, j) + " " + n(2, j) + " " + n(3, j) + " " + n(4, j) +
+                         "\r\n";
+            }
+            return lines;
+        }
+        // A new form has to be added here and in the switch that makes the calls. Either one
+        // throws for a letter it does not know, which fails the row.
         default:
-            return "0 " + n(0) + " 0 \t #" + n(1) + "\r\n";
+            throw std::logic_error(std::string("no expected text for form ") + c.form);
         }
     };
     struct sequence_case {
@@ -267,7 +294,9 @@
     };
     // Most rows follow a line with one that nearly continues it, so a shortcut that checks too
     // little gives wrong bytes. In "one corner left behind" 11, 12, 13 step but 14 stays; in "a
-    // colour of more digits" 7 becomes 17, which moves every corner one byte to the right.
+    // colour of more digits" 7 becomes 17, which moves every corner one byte to the right. The
+    // rows with runs look at the lines after the run: it has to leave behind the kept text, index
+    // and corners that its last line would have left if written alone.
     const sequence_case cases[] = {
         {"a quadrilateral that is not the last one stepped",
          {{'q', {10, 10, 10, 10, 10}}, {'q', {10, 10, 20, 30, 40}}}},
@@ -318,6 +347,51 @@
           {'v', {4, 4, 4, -32768, 0}}}},
         {"a new height between consecutive indices",
          {{'v', {1, 2, 3, 40, 0}}, {'v', {1, 7, 3, 41, 0}}, {'v', {1, -7, 3, 42, 0}}}},
+        {"a vertex run, then the next index",
+         {{'r', {5, 20, 30, 44, 4}}, {'v', {1, 20, 3, 48, 0}}, {'v', {1, 20, 3, 49, 0}}}},
+        {"a vertex run up to 99, then 100",
+         {{'r', {1, 2, 3, 95, 5}}, {'v', {1, 2, 3, 100, 0}}, {'v', {1, 2, 3, 101, 0}}}},
+        {"a vertex run, then its last index again and the one before",
+         {{'r', {1, 2, 3, 40, 3}}, {'v', {1, 2, 3, 42, 0}}, {'v', {1, 2, 3, 41, 0}}}},
+        {"a vertex run, then a new height at the next index",
+         {{'r', {1, 2, 3, 40, 3}}, {'v', {1, -7, 3, 43, 0}}}},
+        {"vertex runs one after another, each of its own height",
+         {{'r', {0, 10, 5, 0, 12}}, {'r', {0, -30, 5, 12, 12}}, {'r', {0, 200, 5, 24, 90}}}},
+        {"a vertex run up to 32767, then past it",
+         {{'r', {4, 4, 4, 32765, 3}}, {'v', {4, 4, 4, -32768, 0}}, {'v', {4, 4, 4, -32767, 0}}}},
+        {"a vertex run through zero, then the next index",
+         {{'r', {4, 4, 4, -3, 5}}, {'v', {4, 4, 4, 2, 0}}}},
+        {"a vertex run of no lines between consecutive indices",
+         {{'v', {1, 2, 3, 40, 0}}, {'r', {1, 9, 3, 41, 0}}, {'v', {1, 2, 3, 41, 0}}}},
+        {"a quadrilateral run, then the next corners",
+         {{'b', {7, 11, 12, 13, 14, 5}}, {'q', {7, 16, 17, 18, 19}}}},
+        {"a quadrilateral run, then its last corners again",
+         {{'b', {7, 11, 12, 13, 14, 5}}, {'q', {7, 15, 16, 17, 18}}}},
+        {"a quadrilateral run, then the next corners in another colour",
+         {{'b', {7, 11, 12, 13, 14, 5}}, {'q', {8, 16, 17, 18, 19}}}},
+        {"a quadrilateral run, then carries",
+         {{'b', {1, 95, 96, 195, 196, 4}},
+          {'q', {1, 99, 100, 199, 200}},
+          {'q', {1, 100, 101, 200, 201}}}},
+        {"quadrilateral runs one after another",
+         {{'b', {7, 0, 1, 31, 30, 20}}, {'b', {7, 20, 21, 51, 50, 60}}}},
+        {"a quadrilateral run past 32767, then the next corners",
+         {{'b', {3, 32766, 32765, 1, 2, 4}}, {'q', {3, -32766, -32767, 5, 6}}}},
+        {"a quadrilateral run of no lines between steps",
+         {{'q', {7, 11, 12, 13, 14}}, {'b', {7, 12, 13, 14, 15, 0}}, {'q', {7, 12, 13, 14, 15}}}},
+        {"a triangle between quadrilateral runs",
+         {{'b', {7, 11, 12, 13, 14, 3}}, {'t', {7, 9, 9, 9, 0}}, {'b', {7, 14, 15, 16, 17, 3}}}},
+        {"an origin pole between vertices",
+         {{'v', {1, 2, 3, 40, 0}}, {'g', {41, 0, 0, 0, 0}}, {'v', {1, 2, 3, 42, 0}}}},
+        {"a polygon heading between steps",
+         {{'q', {7, 11, 12, 13, 14}}, {'h', {}}, {'q', {7, 12, 13, 14, 15}}}},
+        {"a vertex run, both poles, the heading and polygons",
+         {{'r', {1, 2, 3, 40, 3}},
+          {'o', {200, 43, 0, 0, 0}},
+          {'g', {44, 0, 0, 0, 0}},
+          {'h', {}},
+          {'t', {7, 44, 1, 0, 0}},
+          {'b', {7, 40, 41, 42, 43, 2}}}},
         {"a pole between vertices",
          {{'v', {1, 2, 3, 40, 0}}, {'o', {200, 41, 0, 0, 0}}, {'v', {1, 2, 3, 42, 0}}}},
     };
@@ -325,7 +399,7 @@
         table_row(c.what, [&] {
             std::string expected;
             for (const call& k : c.calls) {
-                expected += expected_line(k);
+                expected += expected_lines(k);
             }
             const auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
             // One writer receives the whole sequence; a fresh one for each call would have no kept
@@ -343,9 +417,31 @@
                     case 't':
                         w.write_triangle(i16(v[0]), i16(v[1]), i16(v[2]), i16(v[3]));
                         break;
+                    case 'o':
+                        w.write_opposite_pole(i16(v[0]), i16(v[1]));
+                        break;
+                    case 'g':
+                        w.write_origin_pole(i16(v[0]));
+                        break;
+                    case 'h':
+                        w.write_polygon_heading();
+                        break;
+                    case 'r': {
+                        struct point {
+                            std::int16_t x;
+                            std::int16_t z;
+                        };
+                        w.write_vertex_run(i16(v[1]), i16(v[3]), i16(v[4]), [&](int j) {
+                            return point{i16(v[0] + j), i16(v[2] - j)};
+                        });
+                        break;
+                    }
+                    case 'b':
+                        w.write_quad_run(i16(v[0]), i16(v[1]), i16(v[2]), i16(v[3]), i16(v[4]),
+                                         i16(v[5]));
+                        break;
                     default:
-                        w.write_opposite_pole(i16(v[0]), i16(v[1]));
-                        break;
+                        throw std::logic_error(std::string("no write call for form ") + k.form);
                     }
                 }
             });
